The test of a PAL device that learns NTSC stops after the first switch. Extend it to check the standard the device then reports and its return to its own PAL standard without a new search. Also pin the reported standard for each device category, because users see that name.

The PAL device test attaches a box on PAL_I, switches it to family 0 and checks that `ntscStandard` becomes `kStandardNtscM` while `palStandard` stays `kStandardPalI`. It ends there, at the point where the record first holds two known standards. From then on the stored codes alone do not say which standard the device is in. `DeviceStandardOf` has to decide that from the category, and this test does not ask it.

I continue the same test rather than attach a second device, because the state I need already exists at its end. After the switch to NTSC, `DeviceStandardOf` should give `kStandardNtscM` although PAL_I is still stored. I then clear `catalog.standardsSet` and switch to family 1. The expected result is `kStandardPalI`, with `kAnalogPalI` as the single value handed to the decoder. Checking that list matters: a search starting at PAL_B would probably be accepted there by this fake decoder and leave the box on the wrong standard. Without the clear, the list would also hold the values set by the earlier switch.

A switch only leads to some of the categories, so I also test `DeviceStandardOf` directly on plain `VideoSourceInfo` records. The analog record holds `kStandardNtscM` and `kStandardPalG` together. With the default category, `kCategoryUnassigned`, it should give `kStandardUnknown`; with `kCategoryNtsc` it gives `kStandardNtscM`, and with `kCategoryPal` it gives `kStandardPalG`. An implementation that returned the first known code would fail the unassigned and PAL cases. I choose PAL_G because it is neither the first PAL code nor the PAL_I of the box, so a fixed answer does not pass by accident.

The digital case gets its own record, since a digital device has no analog decoder and its two standards stay at `kStandardUnknown`. It should still report `kStandardDigital` rather than unknown. These expectations follow the documented contract of `DeviceStandardOf`, so the program itself needs no change. I set `isAnalog` on the analog record so that it resembles what validation produces, even though the category should be what decides.

@@ -72,6 +72,13 @@
   EXPECT_EQ(devices.DetermineDeviceStandard(0), kStandardNtscM);
   EXPECT_EQ(device.ntscStandard, kStandardNtscM);
   EXPECT_EQ(device.palStandard, kStandardPalI);
+  EXPECT_EQ(DeviceStandardOf(device), kStandardNtscM);
+
+  // Both standards are known now: switching back sets only the remembered PAL_I, with no search.
+  catalog.standardsSet.clear();
+  EXPECT_EQ(devices.DetermineDeviceStandard(1), kStandardPalI);
+  EXPECT_EQ(catalog.standardsSet, std::vector<std::int32_t>{kAnalogPalI});
+  EXPECT_EQ(DeviceStandardOf(device), kStandardPalI);
 }
 
 // A digital device has no analog decoder, so a switch warns and leaves its category digital; with
@@ -86,6 +93,22 @@
   EXPECT_EQ(devices.DetermineDeviceStandard(0), kStandardUnknown);
 }
 
+// With both standards known the category picks the code; a digital device needs neither.
+TEST(DeviceStandardOf, FollowsTheCategoryOfTheDevice) {
+  VideoSourceInfo analog;
+  analog.isAnalog = true;
+  analog.ntscStandard = kStandardNtscM;
+  analog.palStandard = kStandardPalG;
+  EXPECT_EQ(DeviceStandardOf(analog), kStandardUnknown);  // no category assigned yet
+  analog.category = kCategoryNtsc;
+  EXPECT_EQ(DeviceStandardOf(analog), kStandardNtscM);
+  analog.category = kCategoryPal;
+  EXPECT_EQ(DeviceStandardOf(analog), kStandardPalG);
+  VideoSourceInfo digital;
+  digital.category = kCategoryDigital;
+  EXPECT_EQ(DeviceStandardOf(digital), kStandardDigital);
+}
+
 // Codes 0 to 6 map to these names in this order; anything outside that range, such as 7 or -1,
 // gives UNKNOWN.
 TEST(DeviceStandardName, NamesEveryCodeAndRefusesOthers) {
